The preview draws each volume along its voxel axes in storage order and ignores how those axes lie in the world. A volume whose first axis runs to the left comes out mirrored, and one stored in another axis order shows different orientations in its columns than its neighbour row does. Before, after and difference then can't be compared by eye. Each column should show the same world orientation in every row, with x to the right, y to the front and z upwards. Oblique volumes should go by the nearest world axes. Volumes already stored that way must keep their picture.

The preview exists so that someone can look at two rows and see what has happened to a volume. That only works if a given panel means the same thing in both rows. At present it does so only when both volumes happen to be stored with the same axis order and the same directions.

The cause is in `pixels` and `draw`. Both take `panel.a` and `panel.b`, and `draw` also `panel.through`, and use them directly as indices into `v.grid.sides()`, and `draw` writes the voxel coordinate straight into `at[a]`, `at[b]` and `at[c]`. The panel axes are therefore voxel axes. The spacing is taken into account, so the proportions are right, but the direction of each axis in `toWorld` never enters the drawing.

`Grid` documents its map as leading to millimetres with x to the right, y to the front and z upwards. The information needed is therefore already in each volume, and `writePreview` can keep its signature. Its callers go on passing two volumes, the flag and the output file.

A small example shows the mirroring. Take a volume four voxels wide at 1 mm, drawn at one pixel per millimetre, with `toWorld.at(0, 0)` equal to -1. Today column 0 of the first panel reads voxel 0, which has the highest world x of the four, so the right side is drawn on the left. With the direction respected, column 0 reads voxel 3 and column 3 reads voxel 0.

A second example shows the mix-up of axes. Let the sides be 30, 40 and 50 voxels of 1 mm, with voxel axis 0 along world y, axis 1 along world z and axis 2 along world x. At one pixel per millimetre the first panel today is 30 wide and 40 high and shows y against z. It ought to show x against y, which makes it 50 wide and 30 high. The second panel then becomes 50 by 40, and the third 30 by 40.

I considered resampling each volume onto an axis-aligned grid before drawing. That would also straighten oblique volumes, but it interpolates the values the preview is meant to show. It would also depend on `sampleAffine`, whose sources need a margin and which probably does not take s16 voxels. Renaming and reversing axes leaves every drawn pixel the value of a real voxel, which suits a quick check better.

So I want a `View`: a pointer to the volume plus, for each world axis, the voxel axis that runs along it and whether that axis runs against it. `pixels` and `draw` then work in world axes, and `View` translates to voxel coordinates in one place. Spreading index swaps over both functions would make it easy to size a panel by one axis and fill it from another.

To match the axes, `viewOf` tries all six permutations and keeps the one with the largest sum of absolute direction cosines. Picking the nearest world axis separately for each voxel axis looks simpler, but in a strongly oblique grid two voxel axes can choose the same world axis, and the third world axis would be left without one. Scoring whole permutations rules that out. Each matrix entry is divided by the spacing of its column, so thick slices do not outweigh thin ones.

Ties need care. A grid turned by 45 degrees about z scores the same in storage order and with x and y exchanged, except for rounding. Rounding should not decide what the user sees, so another order has to win by more than 1e-9. Storage order comes first in the sequence of `std::next_permutation`, hence it is kept in a tie. If a column has length zero, its cosine is NaN, the comparison is false, and storage order stays as well.

The slice position has to follow the direction too. The middle is `side[c] / 2`, which for a side of 4 is voxel 2. In a reversed copy of the same data that slice is voxel 1, because 4 - 1 - 2 is 1. If `draw` reversed only the two visible axes, the original and its reversed copy would show neighbouring slices. I therefore send all three coordinates through the same `place` function.

For a grid with positive diagonal entries and no rotation, the permutation is the identity and no axis is reversed. `place` then yields the coordinates that the present assignments give, and the size is still side times spacing times scale in the same order of multiplication. Such volumes keep their panels pixel for pixel.

The shared scale does not depend on orientation. It comes from the finest spacing and the longest extent over all three axes, and renaming axes leaves both maxima as they are. Only the element type of `shown` changes there, from pointers to views. The difference volume gets its own view, since `viewOf` reads the grid of whatever volume it is given. I keep the `std::optional` that owns it, because the view only points to it.

A test should pin down three properties. A small volume and a copy with one axis reversed, both in the data and in the matrix, should give identical pictures, and an even side is needed to catch an error in the middle slice. A copy with permuted axes should do the same. I would keep these volumes small, because the grey window probably comes from a subset of the voxels in large volumes, and that subset could depend on storage order.

The third property is that an axis-aligned volume in storage order still gives the picture it gives today. It is also worth drawing a volume turned by 45 degrees, to confirm that it stays in storage order. The comments at the top of the file and at `Panel` need to say that the axes are those of the world, because a reader would otherwise go on taking x for the first voxel axis.

@@ -1,6 +1,8 @@
 /*
  * Draws a greyscale PNG with one row of panels for each volume: before, after and, if asked, their
- * difference. Each row shows the middle slices in three orientations. All rows share one scale in
+ * difference. Each row shows the middle slices in three orientations, which go by the nearest axes of
+ * the world and not by the order in which the voxels are stored, so each column shows the same
+ * orientation in all rows. All rows share one scale in
  * pixels per millimetre, so sizes compare, and each column is as wide as its widest panel. The
  * before and after rows share a window taken from the before volume; the difference row uses a
  * window centred on 0 and half as wide on each side.
@@ -24,13 +26,51 @@
 constexpr int kLargest = 400;  // pixels of a panel's longer side, at most
 constexpr uint8_t kGround = 32;
 
-// Panel p shows the axes a and b at the middle of the third one; `b` points up.
+// Panel p shows the axes a and b at the middle of the third one; `a` points right and `b` points up.
+// The axes are those of the world: x to the right, y to the front, z upwards.
 struct Panel {
-  int a, b, through;
+  size_t a, b, through;
 };
 // Panel 0 shows x across and y up at the middle z, panel 1 shows x across and z up at the middle
 // y, and panel 2 shows y across and z up at the middle x.
 constexpr std::array<Panel, 3> kPanels = {{{0, 1, 2}, {0, 2, 1}, {1, 2, 0}}};
+
+// A volume seen along the axes of the world: voxel axis along[w] is the one that belongs to world
+// axis w, and its coordinate grows in the opposite direction if against[w].
+struct View {
+  const Volume *volume;
+  std::array<size_t, 3> along = {0, 1, 2};
+  std::array<bool, 3> against = {};
+
+  int32_t side(size_t w) const { return volume->grid.sides()[along[w]]; }
+  double millimetres(size_t w) const { return side(w) * volume->grid.spacing()[along[w]]; }
+  // Sets the coordinate in `at` that belongs to world axis w, `steps` voxels from the low end of w.
+  void place(size_t w, int32_t steps, std::array<int32_t, 3> &at) const {
+    at[along[w]] = against[w] ? side(w) - 1 - steps : steps;
+  }
+};
+
+// Gives each world axis a voxel axis of its own, such that the sum of the cosines between them is
+// largest. The cosines are taken without their signs, which only tell the direction.
+View viewOf(const Volume &v) {
+  const Affine &world = v.grid.toWorld;
+  const Point mm = v.grid.spacing();
+  View view{&v};
+  std::array<size_t, 3> along = view.along;
+  double best = 0;
+  // All six orders are tried, the order of storage first. Another one has to be better by more than
+  // rounding errors, so a volume that is turned by 45 degrees stays in the order of storage.
+  do {
+    double total = 0;
+    for (size_t w = 0; w < 3; ++w) total += std::abs(world.at(w, along[w])) / mm[along[w]];
+    if (total > best + 1e-9) {
+      best = total;
+      view.along = along;
+    }
+  } while (std::next_permutation(along.begin(), along.end()));
+  for (size_t w = 0; w < 3; ++w) view.against[w] = world.at(w, view.along[w]) < 0;
+  return view;
+}
 
 // Black and white: the values that all but one in 200 voxels lie between.
 std::array<double, 2> windowOf(const Volume &v) {
@@ -58,33 +98,31 @@
 }
 
 // Pixels of a panel for a scale in pixels a millimetre.
-std::array<int, 2> pixels(const Volume &v, const Panel &panel, double scale) {
-  const auto side = v.grid.sides();
-  const auto mm = v.grid.spacing();
-  const auto of = [&](int axis) {
-    const auto a = static_cast<size_t>(axis);
+std::array<int, 2> pixels(const View &view, const Panel &panel, double scale) {
+  const auto of = [&](size_t axis) {
     // Each side is the extent in millimetres times the scale, rounded, and at least one pixel.
-    return std::max(1, static_cast<int>(std::lround(side[a] * mm[a] * scale)));
+    return std::max(1, static_cast<int>(std::lround(view.millimetres(axis) * scale)));
   };
   return {of(panel.a), of(panel.b)};
 }
 
-void draw(const Volume &v, const Panel &panel, double scale, const std::array<double, 2> &window, int left,
+void draw(const View &view, const Panel &panel, double scale, const std::array<double, 2> &window, int left,
           int top, Image &image) {
-  const auto size = pixels(v, panel, scale);
-  const auto side = v.grid.sides();
-  const auto a = static_cast<size_t>(panel.a), b = static_cast<size_t>(panel.b),
-             c = static_cast<size_t>(panel.through);
+  const auto size = pixels(view, panel, scale);
+  const int32_t across = view.side(panel.a), up = view.side(panel.b);
+  // Counted from the low end of the world axis like the other two coordinates, so the same slice is
+  // shown whichever way the voxels are stored.
+  const int32_t middle = view.side(panel.through) / 2;
   // Each pixel maps back to a voxel by integer scaling. Rows are counted from the top, so the b
   // axis is flipped to point up.
   for (int row = 0; row < size[1]; ++row) {
     for (int column = 0; column < size[0]; ++column) {
-      std::array<int32_t, 3> at;
-      at[a] = static_cast<int32_t>(int64_t(column) * side[a] / size[0]);
-      at[b] = static_cast<int32_t>(int64_t(size[1] - 1 - row) * side[b] / size[1]);
-      at[c] = side[c] / 2;
+      std::array<int32_t, 3> at = {};
+      view.place(panel.a, static_cast<int32_t>(int64_t(column) * across / size[0]), at);
+      view.place(panel.b, static_cast<int32_t>(int64_t(size[1] - 1 - row) * up / size[1]), at);
+      view.place(panel.through, middle, at);
       // The value is placed within the window, clamped to 0 to 1, and rounded to 0 to 255.
-      const double grey = (v.valueAt(at) - window[0]) / (window[1] - window[0]);
+      const double grey = (view.volume->valueAt(at) - window[0]) / (window[1] - window[0]);
       *image.at(left + column, top + row) = static_cast<uint8_t>(std::clamp(grey, 0.0, 1.0) * 255 + 0.5);
     }
   }
@@ -117,18 +155,18 @@
 }  // namespace
 
 void writePreview(const Volume &before, const Volume &after, bool withDifference, OutputFile &output) {
-  std::vector<const Volume *> shown = {&before, &after};
+  std::vector<View> shown = {viewOf(before), viewOf(after)};
   std::optional<Volume> difference;
-  if (withDifference) shown.push_back(&difference.emplace(differenceOf(before, after)));
+  if (withDifference) shown.push_back(viewOf(difference.emplace(differenceOf(before, after))));
   // One scale for all, by the finest voxel, unless that makes the picture too large.
   double scale = 0, longest = 0;
-  for (const Volume *v : shown) {
+  for (const View &view : shown) {
     for (size_t axis = 0; axis < 3; ++axis) {
       // The scale starts at one pixel per finest voxel and is capped so the longest extent is 400
       // pixels. For example, 1 mm voxels over 256 mm give 256 pixels, while 0.5 mm over 300 mm
       // would give 600 and is cut to 400/300 pixels per millimetre.
-      scale = std::max(scale, 1 / v->grid.spacing()[axis]);
-      longest = std::max(longest, v->grid.sides()[axis] * v->grid.spacing()[axis]);
+      scale = std::max(scale, 1 / view.volume->grid.spacing()[axis]);
+      longest = std::max(longest, view.millimetres(axis));
     }
   }
   scale = std::min(scale, kLargest / longest);
@@ -137,7 +175,7 @@
   int height = kGap;
   for (size_t row = 0; row < shown.size(); ++row) {
     for (size_t p = 0; p < 3; ++p) {
-      const auto size = pixels(*shown[row], kPanels[p], scale);
+      const auto size = pixels(shown[row], kPanels[p], scale);
       widths[p] = std::max(widths[p], size[0]);
       heights[row] = std::max(heights[row], size[1]);
     }
@@ -155,7 +193,7 @@
   for (size_t row = 0; row < shown.size(); ++row) {
     int left = kGap;
     for (size_t p = 0; p < 3; ++p) {
-      draw(*shown[row], kPanels[p], scale, row < 2 ? window : std::array<double, 2>{-reach, reach}, left, top,
+      draw(shown[row], kPanels[p], scale, row < 2 ? window : std::array<double, 2>{-reach, reach}, left, top,
            image);
       left += widths[p] + kGap;
     }
